EarnRewardElementView can be given another reward after its first one, but it does not always let go of what it showed before. When it is initialised without a reward, the previous card or icon stays on and fades in again. When no view manager is available, a counted reward shows the previous icon and the previous amount as if they were its own. After Init the element should show only content that belongs to the reward it was just given: nothing when there is no reward, and the right amount without a leftover icon when the view manager is missing. A wrong amount misleads the player.

The weakness lies in what Init leaves alone. It already treats the element as reusable: the comment above `_rarity = 0` says that a reused element must throw no stars for a reward that is not a card. That care covers the rarity and nothing else. The visible parts are only touched inside `ShowCard` and `ShowOther`, and those run only under `if (_reward)`.

Take a card of rarity 4 followed by `Init(nullptr, parent)`. Under the present lines `_rarity` becomes 0 and neither form is chosen, so `CardContainer` is still on from the previous call and the old card comes back with the next appearance. On an element fresh from the template, whatever the template has switched on would show instead. With the change, both containers are off before the choice is made, so the element is empty.

The second case is in `ShowOther`. The icon is drawn only when `views` is set, and the amount is written only under `counted && RewardAmountText && views`. Yet `SetShown(RewardAmountText, counted)` does not look at `views`, so without a view manager the label is switched on with text that nobody has updated. Suppose the element showed 1500 coins and now gets 25 gems with no view manager. Today the label still reads "1,500" and the icon is still the coin. Afterwards the label reads "25" and no icon is shown.

The common cause is that parts are switched on separately from being filled. I want the opposite order as a rule: Init hides the parts that either form can switch on, and a form shows a part when it has something for it. The place to hide them is beside `_rarity = 0`, because that is already where state from the last reward is cleared, and it runs whether or not there is a reward.

The smaller alternative is an `else` under `if (_reward)` that hides the two containers. It would cure the missing reward, but each form would still have to know and switch off the parts of the other one. `ShowCard` shows the weakness of that today: it hides `RewardContainer` but leaves the amount and timer labels switched on as objects. They are probably children of that container and therefore invisible, but nothing in the code guarantees it. Clearing first makes the question irrelevant, and `ShowCard` and `ShowOther` no longer mention each other's container.

For the amount without a view manager I see two choices: hide the label, or write the number plainly. The timed kinds already take the second route, since the duration comes from `Converters::UnitTimerText` and does not depend on `views`. An amount is just as meaningful, so I prefer to write it. `UpdateRewardText` formats it as "n0", so the fallback has to be a whole number with a comma between thousands. `Converters::ShortenNumberText` is no substitute, because it would turn 1234 into "1.23K" and the same reward would read differently.

The grouping itself is small enough for a local helper. It walks from the end of the digits in steps of three and stops before the first group: 123 stays "123", 1234 becomes "1,234" and 1234567 becomes "1,234,567". A negative amount is unlikely for a reward, but a careless loop would produce "-,123", so the helper counts the sign out and gives "-123" and "-1,234". The colour by kind still belongs to the view manager, so the fallback leaves the label in the colour it last had.

The icon has no such fallback, because it cannot be drawn without the view manager. I hide the icon's own object in that case and not all of `RewardContainer`, since the amount and the duration probably sit in the same container and both can still be shown. The icon's object follows `views != nullptr` on each call, so an icon hidden once comes back as soon as a view manager is there again.

The outline needs a little more care. `ShowRewardIcon` receives it as an argument, so it probably decides by kind whether an outline is wanted. Switching the outline on myself could show one for a kind that has none. I therefore only switch it off when there is no view manager, and leave it alone otherwise. Whether `ShowRewardIcon` switches it on again after that still has to be checked, but it matters only if a view manager turns up between two calls on the same element.

With a view manager and a reward, the outcome stays what it is. A coin reward ends with `RewardContainer` and the amount on and the timer off. `TimesFive` with 5400 seconds ends with the timer on, reading "1h 30m", and the amount off. A pet or a chest is neither timed nor counted, so both labels simply stay hidden as Init left them. The containers are now switched off and on again within one call, which happens before a frame is drawn.

A missing reward still goes through the rest of Init. I do not turn it into an early return, because the placement under the parent and the start of Appear are what the panel gets today, and the fault is the old content, not the appearance. The scale of the glows also stays at its last value in that case, since only the two forms set it. The panel's later call of `PlayEarnStarAnimation` is harmless there, as `_rarity` is 0.

Tests should pin the transitions, not just single states. Useful ones are a card followed by no reward, where both containers and both labels are off; a coin reward followed by a card, where the amount label itself is off; and a `TimesFive` reward followed by a chest, where both labels are off. Without a view manager, 1500 coins and then 25 gems should give "25" with the icon's object inactive, and an amount of 1234567 should give "1,234,567".

Two comments have to follow the behaviour. The one above `timed` says that being neither timed nor counted hides both texts, which is now Init's work, so it should say that they stay hidden. The description at the top should state the rule that Init clears both forms first, because anyone who adds a third form or another label needs to know where it has to be hidden. The file also starts to use `std::string` and the fixed-width integers in a helper of its own, so it should include their headers directly.

@@ -3,6 +3,9 @@
  * Init picks the form by reward type, puts the element under its parent and starts Appear, which
  * plays the sound and the animations. The card's rarity is kept from Init on, so that a later
  * PlayEarnStarAnimation knows how many stars to throw.
+ *
+ * An element may be given another reward later. Init therefore hides the parts of both forms first,
+ * and the form it picks shows again only the parts that it fills for the new reward.
  */
 #include "ui/reveal/EarnRewardElementView.h"
 
@@ -17,6 +20,9 @@
 #include "ui/reveal/RewardIcon.h"
 #include "ui/sound/SoundManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +51,20 @@
 
 constexpr std::string_view kAppearSound = "SFX_reward_appear";
 
+// The amount in the form UpdateRewardText gives it ("n0": a whole number with ',' between
+// thousands), for when there is no view manager to write it in the colour of its kind.
+std::string PlainAmountText(std::int64_t amount) {
+    std::string text = std::to_string(amount);
+    // A sign is not part of the first group, so no separator may follow it directly.
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    std::size_t at = text.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 }  // namespace
 
 void EarnRewardElementView::Init(std::shared_ptr<::kvx::Reward> reward, engine::Transform* parent) {
@@ -52,6 +72,12 @@
     // Cleared first, so an element reused for a reward that is not a card throws no stars: the
     // loop in ThrowStars does not run at 0.
     _rarity = 0;
+    // The parts of both forms are hidden for the same reason. The form picked below shows its own
+    // again; without a reward the element stays empty instead of fading in the last one once more.
+    SetShown(RewardContainer, false);
+    SetShown(RewardAmountText, false);
+    SetShown(RewardTimerText, false);
+    SetShown(CardContainer, false);
     if (_reward) {
         if (_reward->RewardType == RewardType::Card)
             ShowCard(*_reward);
@@ -74,7 +100,7 @@
 
 void EarnRewardElementView::ShowCard(const ::kvx::Reward& reward) {
     ScaleGlows(kCardGlowScale);
-    SetShown(RewardContainer, false);
+    // The parts of the other form are hidden already, by Init.
     SetShown(CardContainer, true);
     auto rules = UserService();
     // The shared pointer keeps the card alive while Show works with the raw one. An unknown card
@@ -95,20 +121,36 @@
 void EarnRewardElementView::ShowOther(const ::kvx::Reward& reward) {
     ScaleGlows(kGlowScale);
     SetShown(RewardContainer, true);
-    SetShown(CardContainer, false);
     auto* views = ViewManager();
+    // The icon cannot be drawn without the view manager, and the image would still hold the picture
+    // of the last reward or of the template, so it is hidden then. The amount and the duration do
+    // not need the icon, so the container stays on for them.
+    if (RewardIcon) RewardIcon->GetGameObject().SetActive(views != nullptr);
+    // The outline is only ever switched off here: whether a kind has one is for ShowRewardIcon to
+    // decide.
+    if (!views && RewardIconOutline) RewardIconOutline->GetGameObject().SetActive(false);
     if (views) ShowRewardIcon(*views, reward.RewardType, reward.RewardReferenceId, RewardIcon.Get(),
                               RewardIconOutline.Get());
     const std::string& type = reward.RewardType;
     const std::int64_t amount = TruncateToInt64(reward.RewardAmount);
     // At most one of the two texts shows. TimesFive is timed, so its amount is formatted as a
-    // duration; a chest or a pet is neither timed nor counted, which hides both.
+    // duration; a chest or a pet is neither timed nor counted, so both stay hidden as Init left
+    // them.
     const bool timed = type == RewardType::TimesFive || type == RewardType::TimesFiveAndTen;
     const bool counted = !timed && type != RewardType::Pet && type != RewardType::Chest;
-    SetShown(RewardAmountText, counted);
-    SetShown(RewardTimerText, timed);
-    if (timed && RewardTimerText) RewardTimerText->SetText(Converters::UnitTimerText(amount, false, 2));
-    if (counted && RewardAmountText && views) views->UpdateRewardText(*RewardAmountText, type, amount, false);
+    // A text is switched on only together with its new content, never with that of the last reward.
+    if (timed && RewardTimerText) {
+        RewardTimerText->SetText(Converters::UnitTimerText(amount, false, 2));
+        SetShown(RewardTimerText, true);
+    }
+    if (counted && RewardAmountText) {
+        // Without the view manager the number is still right; only the colour of its kind is missing.
+        if (views)
+            views->UpdateRewardText(*RewardAmountText, type, amount, false);
+        else
+            RewardAmountText->SetText(PlainAmountText(amount));
+        SetShown(RewardAmountText, true);
+    }
 }
 
 engine::Task EarnRewardElementView::Appear() {
